Settings that end up where they started should cost nothing. Today, dragging the minimum duplicate size or the near-duplicate threshold away and back before letting go still rewrites settings.bin and starts the duplicate search again, which replaces results that were still right. Choosing a value that a setting already holds also triggers a write in most setters.

Please write the file only when the settings really differ from before the interaction. Restart the search only when its size or threshold differs, or when the page or search state changed meanwhile. Real changes must still save and restart once, on release.

The setters and settle_settings talk to each other through two booleans. A setter raises settings_unsaved, two of them also raise duplicates_rerun_due, and settle_settings acts on both once no control is held. The frame calls it with ImGui::IsAnyItemActive(), so a drag through many values ends in one write and one rerun. That part works well and should stay.

The weakness is that the booleans record that something happened, not that something is different now. set_and_save applies its lambda and sets settings_unsaved without looking at the value. SetCheckUpdates with true on a setting that is already true therefore causes a write of identical bytes. Only SetMinDuplicateSize compares first, and SetNearDuplicateThreshold has its tolerance test; the other setters go straight to set_and_save.

Even the comparison in SetMinDuplicateSize does not help with a drag that returns. It compares each value with the previous one, not with the one the drag began at. Take min_dup_bytes at 1'048'576. While the control is held, the action arrives with 2'097'152 and later with 1'048'576 again. Both differ from the value held at that moment, so both pass the test and raise both flags. On release, settings.bin is written with what it already held and duplicate_rerun_action runs with the old minimum size.

The needless write is cheap, but the needless search is not. In a scan view with an earlier search, the rerun goes through FindDuplicatesInView; on the page for several locations it goes through StartDuplicateSearch with the same locations. In the second case that probably means scanning the locations again. The user loses a good report just because they touched a slider and changed their mind.

So settle_settings needs to know what the settings were before the first change it has not yet dealt with. The first setter that really changes a value keeps a copy, later ones leave that copy alone, and settle_settings takes it and compares. The flags themselves tell whether a change is the first: if either settings_unsaved or duplicates_rerun_due is up, something is already pending and nothing new is kept.

One alternative is to call Settings::load() on release and compare with the file. I do not want that. It reads the disk on the UI thread, and load() returns defaults for anything it cannot read. If an earlier save failed, which Settings::save drops silently, the comparison would be against values that the last search never used. Memory holds the right answer, so that is where to look.

The natural home for the copy would be a member of App, but its declaration is included widely and nothing else needs this record. A file-local object does the job, because the App is built once and touched only by the UI thread. I still store the App's address in it, so that a record kept for one App is not applied to another. If the address does not match, settle_settings gets no record and behaves as it does now: it saves and reruns whatever the flags ask for. The same fallback covers a flag raised by other code before any setter ran.

Comparing the two search settings alone is not quite safe. start_duplicate_finder uses the current settings, so a search that begins in the middle of a drag runs with an intermediate value. The likely way for that to happen is a scan of several locations that finishes while the slider is held. If the slider then returns to its start, the settings match, yet the report belongs to the intermediate value. Today's unconditional rerun repairs that, and I must not lose it.

I therefore also keep page.index() and dups.index(), and I treat a different value of either as a reason to rerun. This errs on the safe side: a search that merely changes state during the drag is run again, exactly as happens now. The case that matters most, a report that is already finished while the user plays with the slider, keeps both indices and so keeps its results.

For the comparison itself I use exact equality on min_dup_bytes and min_near. The setter's tolerance of about 0.001 is meant for single steps. If I reused it across a whole drag, repeated trips could shift the threshold a little each time without ever searching again. With exact equality, going from 0.70 to 0.80 and back to 0.70 skips the rerun, while ending at 0.7005 after 0.80 is accepted by the setter and still starts the search.

The setters become simpler once the change goes through a pointer to the Settings field. change_setting returns false for a value already held, before anything is kept or flagged, and change_search_setting raises the rerun flag only on a real change. That takes over the early return in SetMinDuplicateSize and gives the other setters the same protection. The tolerance test for the threshold stays in its handler, since it is specific to that setting and also turns away NaN.

Two side effects have to stay unconditional. SetEnableProjects must set show_projects even when the setting is unchanged, because ToggleProjectsPanel can have closed the panel on its own. SetThemePreference must still reset last_theme_check, so that choosing the same preference re-checks the theme in the next frame as before.

The order in settle_settings matters as well. The record is taken before the save and before the rerun, so a setting changed while the rerun action runs starts a fresh record for the next call. duplicates_rerun_due is still cleared before the action, and the save still comes before the search. With a control held the function returns first, so the record waits together with the flags.

A test should drive the size from 1'048'576 to 2'097'152 and back, call settle_settings(true), then settle_settings(false), and expect both flags cleared, no new search and no write. A second should end at 2'097'152 and expect one save and one rerun. A third should change the page from the location scan to its results between the two values and expect the rerun despite equal settings. Sending an already held value to a plain setter should leave settings_unsaved false, and sending SetEnableProjects with true after the panel was toggled shut should open it again.

@@ -1,35 +1,83 @@
-// Settings setters (the change shows at once; settings.bin is written, and work the change
-// restarts is restarted, once the control is let go), panel and window flags, and the App
-// fields that are not saved.
+// Settings setters (the change shows at once; once the control is let go, settings.bin is
+// written and work the change restarts is restarted, unless the settings are back where they
+// were), panel and window flags, and the App fields that are not saved.
 #include "app/app.hpp"
 #include "app/dispatch.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace twk {
 
 namespace {
+// What an App held before the first change that settle_settings has not dealt with yet; `app`
+// tells whose it is. UI thread only, as the App itself.
+struct BeforeChange {
+    const App* app = nullptr;
+    Settings settings;
+    std::size_t page_kind = 0;  // page.index()
+    std::size_t dups_state = 0; // dups.index()
+};
+BeforeChange before_change;
+
+// Called ahead of a change. Only the first one since the last settling is kept: the later values
+// of a drag must not replace the one it started from.
+void keep_before_change(const App& app) {
+    if (app.settings_unsaved || app.duplicates_rerun_due) return;
+    before_change = {&app, app.settings, app.page.index(), app.dups.index()};
+}
+
+// Hands over what was kept for this App and forgets it. Nothing when no setter kept anything, as
+// when a flag was raised elsewhere.
+std::optional<BeforeChange> take_before_change(const App& app) {
+    if (before_change.app != &app) return std::nullopt;
+    return std::exchange(before_change, BeforeChange{});
+}
+
+// Whether the duplicate search has to run again after the changes. Equal settings alone do not
+// rule it out: a search that started during the drag may have used a value in between, so another
+// page or search state than before counts as well.
+bool search_outdated(const BeforeChange& before, const App& app) {
+    return before.settings.min_dup_bytes != app.settings.min_dup_bytes ||
+           before.settings.min_near != app.settings.min_near ||
+           before.page_kind != app.page.index() || before.dups_state != app.dups.index();
+}
+
 // Changes the setting in memory and marks it unsaved; the write itself is left to settle_settings.
-// Dragging a slider through many values thus ends in one write.
-template <class F> void set_and_save(App& app, F&& change) {
-    change(app.settings);
+// Dragging a slider through many values thus ends in one write at most. A value the setting
+// already holds marks nothing. Returns whether the setting changed.
+template <class T> bool change_setting(App& app, T Settings::*field, T value) {
+    if (app.settings.*field == value) return false;
+    keep_before_change(app);
+    app.settings.*field = value;
     app.settings_unsaved = true;
+    return true;
+}
+
+// The same for a setting whose change starts the duplicate search again.
+template <class T> void change_search_setting(App& app, T Settings::*field, T value) {
+    if (change_setting(app, field, value)) app.duplicates_rerun_due = true;
 }
 } // namespace
 
 // While a control is held both flags simply wait. The save comes before the rerun, so the settings
-// are written before a new search starts.
+// are written before a new search starts. Changes that cancelled each out, as in a drag that ends
+// where it began, are neither saved nor searched for again.
 void App::settle_settings(bool control_held) {
     if (control_held) return;
+    // Taken before the rerun, so a change made during it is kept anew for the next call.
+    const std::optional<BeforeChange> before = take_before_change(*this);
     if (settings_unsaved) {
         settings_unsaved = false;
-        Settings::save(settings);
+        if (!before || before->settings != settings) Settings::save(settings);
     }
     if (duplicates_rerun_due) {
         // Cleared before the action runs, so a rerun asked for during it is kept for the next
         // call.
         duplicates_rerun_due = false;
-        duplicate_rerun_action();
+        if (!before || search_outdated(*before, *this)) duplicate_rerun_action();
     }
 }
 
@@ -48,34 +96,31 @@
 }
 
 void handle(App& app, act::SetTrackChanges&& a) {
-    set_and_save(app, [&](Settings& s) { s.track_changes = a.on; });
+    change_setting(app, &Settings::track_changes, a.on);
 }
 void handle(App& app, act::SetSnapshotQuota&& a) {
-    set_and_save(app, [&](Settings& s) { s.snap_max_bytes = a.bytes; });
+    change_setting(app, &Settings::snap_max_bytes, a.bytes);
 }
 void handle(App& app, act::SetMinDuplicateSize&& a) {
-    // An unchanged value neither marks the settings unsaved nor restarts the search.
-    if (app.settings.min_dup_bytes == a.bytes) return;
-    set_and_save(app, [&](Settings& s) { s.min_dup_bytes = a.bytes; });
-    app.duplicates_rerun_due = true;
+    change_search_setting(app, &Settings::min_dup_bytes, a.bytes);
 }
 void handle(App& app, act::SetQuickDuplicateScan&& a) {
-    set_and_save(app, [&](Settings& s) { s.quick_dup = a.on; });
+    change_setting(app, &Settings::quick_dup, a.on);
 }
 void handle(App& app, act::SetApproxDuplicates&& a) {
-    set_and_save(app, [&](Settings& s) { s.approx_dup = a.on; });
+    change_setting(app, &Settings::approx_dup, a.on);
 }
 void handle(App& app, act::SetCheckUpdates&& a) {
-    set_and_save(app, [&](Settings& s) { s.check_updates = a.on; });
+    change_setting(app, &Settings::check_updates, a.on);
 }
 void handle(App& app, act::SetEnableProjects&& a) {
-    set_and_save(app, [&](Settings& s) { s.enable_projects = a.on; });
-    // The panel follows the setting, whereas ToggleProjectsPanel changes the panel alone and saves
-    // nothing.
+    change_setting(app, &Settings::enable_projects, a.on);
+    // The panel follows even when the setting already had this value, since ToggleProjectsPanel
+    // changes the panel alone and saves nothing.
     app.show_projects = a.on;
 }
 void handle(App& app, act::SetThemePreference&& a) {
-    set_and_save(app, [&](Settings& s) { s.theme_pref = a.pref; });
+    change_setting(app, &Settings::theme_pref, a.pref);
     app.last_theme_check = -1'000'000'000.0; // re-check in the very next frame
 }
 void handle(App& app, act::SetNearDuplicateThreshold&& a) {
@@ -83,8 +128,7 @@
     // 0.81 counts. Small steps still add up, because the comparison is with the last accepted
     // value. Written as a negated test, it also turns away NaN.
     if (!(std::fabs(a.fraction - app.settings.min_near) > 0.001f)) return;
-    set_and_save(app, [&](Settings& s) { s.min_near = a.fraction; });
-    app.duplicates_rerun_due = true;
+    change_search_setting(app, &Settings::min_near, a.fraction);
 }
 
 void handle(App& app, act::SetGitSizeLimit&& a) {
